The arcade score table cannot show very large scores properly. From 1,000,000 upwards, the printed score (the value times 100) outgrows its eight-digit column and no longer lines up with the other rows. Much larger values even come out as wrong digits. Long scores should read correctly and stay inside the same column, while scores of up to eight digits keep their present look.

DrawScoreValue multiplies the value by 100 in 32-bit unsigned arithmetic, casts the product to int32_t and prints it with "%8d". It then draws each digit 16 pixels wide at x + 180 + 12 * j. That layout is right-aligned only while the text is exactly eight characters long. A longer text still starts at x + 180, so it grows to the right. The cast and the 32-bit product also limit which numbers can be shown at all, and the loop skips a minus sign, so a negative result looks like an ordinary score.

Two inputs show both problems. A value of 1,500,000 prints as 150000000, and its ninth digit lands at x + 276, whereas the last digit of a shorter score is at x + 264. A value of 50,000,000 should print as 5000000000, but the product wraps and the row reads 705032704. Once the product is above the int32_t range but has not yet wrapped, the cast makes it negative: 21,474,837 is drawn as 2147483596 instead of 2147483700.

I want the column to hold any value the uint32_t parameter can carry. Multiplying in 64 bits settles the digits, because the largest product is 429496729500, which has twelve. For the layout, I could cap the number at 99999999, but that would hide the real score. I could also let the number grow to the left, but twelve digits at a pitch of 12 would begin at x + 132 and probably run into the row's label. GrpDrawTexQuad takes the target width separately from the source width, so long numbers can be squeezed instead. The 96 pixels of pitch are divided by the text length, and the glyph width shrinks in the same proportion.

With the new layout, 1,500,000 has nine digits, a pitch of 10 and glyphs 13 wide, running from x + 186 to x + 279. The value 50,000,000 shows all ten digits of 5000000000 at a pitch of 9 with glyphs 12 wide, over the same span. Twelve digits get a pitch of 8 and glyphs 10 wide, and they end at x + 278. An eight-digit number ends at x + 280, so none of these leaves the column. Integer division loses a few pixels, and I measure from the right end so that the slack falls on the left.

The format keeps its minimum width of eight, so the length is never below eight and the division is safe. For shorter scores the pitch stays 12, the glyph stays 16 wide and the start stays at x + 180, so they queue the same quads as before. A test should pin that down for 1234 and for 999,999, the last value that fits in eight digits. It should then check the digit cells and positions for 1,000,000, 50,000,000 and the largest uint32_t. The comment about the minus sign has to go, since the number is now unsigned. How clean the narrowed glyphs look probably depends on the active filter mode, which is worth checking on screen.

@@ -29,6 +29,12 @@
 constexpr uint32_t kCodeArcadeWin = 0x10;
 constexpr uint32_t kCodeArcadeLoss = 0x110;
 constexpr int32_t kGap = -1;
+// The digits of a score start within this span of a table row: eight of them at the usual pitch,
+// more of them closer together.
+constexpr int32_t kScoreLeft = 180;
+constexpr int32_t kScoreWidth = 96;
+constexpr int32_t kDigitPitch = 12;
+constexpr int32_t kDigitSize = 16;
 
 struct WinnerPanelGraphicsSet {
   std::array<TextureHandle, kNamePlateCount> name_plates{};
@@ -95,15 +101,22 @@
 
 void DrawScoreValue(uint32_t value, int32_t x, int32_t y) {
   char text[32];
-  // Blanks are skipped, and so would be a minus sign.
-  std::snprintf(text, sizeof(text), "%8d", static_cast<int32_t>(value * 100u));
+  // The product needs 64 bits: the largest value gives twelve digits.
+  const int32_t length =
+      std::snprintf(text, sizeof(text), "%8llu", static_cast<unsigned long long>(value) * 100u);
+  // The text is at least eight long, so up to eight digits the pitch is 12 and a glyph 16 wide. A
+  // longer number is squeezed into the same span: ten digits have pitch 9 and glyphs 12 wide.
+  const int32_t pitch = kScoreWidth / length;
+  const int32_t width = kDigitSize * pitch / kDigitPitch;
+  // Measured from the right end, so that what the division leaves over falls on the left.
+  const int32_t left = x + kScoreLeft + kScoreWidth - pitch * length;
   // The column j counts the skipped blanks too, which keeps the numbers right-aligned: a value of
   // 1234 prints as "  123400", and its first digit lands at x + 180 + 24.
-  for (int32_t j = 0; text[j] != '\0'; ++j) {
+  for (int32_t j = 0; j < length; ++j) {
     const char ch = text[j];
     if (ch < '0' || ch > '9') continue;
-    GrpDrawTexQuad(nullptr, G.sheet, x + 180 + 12 * j, y, 16, 16, 16 * (ch - '0'), 160, 16, 16, White(255), 0,
-                   kBucket + 1);
+    GrpDrawTexQuad(nullptr, G.sheet, left + pitch * j, y, width, kDigitSize, kDigitSize * (ch - '0'), 160,
+                   kDigitSize, kDigitSize, White(255), 0, kBucket + 1);
   }
 }
 
